In the bundle dialog, items appear in the order in which the bundle stores them, and that order cannot be changed. Staff who want a different one have to delete items and add them again, which also loses the quantities they had set. Let them move an item one place up or down directly from its row. The new order should show at once and be what gets saved. A move past either end of the list should not be offered. Someone who works with the keyboard should be able to move the same item several times without searching for its button again.

The list in this dialog is a direct picture of `bundle_.items`. `showItems` walks the vector with a range `for` and builds one row per entry, so the order on screen is the stored order. A row offers a quantity box and a delete button, and its price is a plain label. Nothing in a row touches an item's position.

The only way to reorder today is therefore indirect. The user deletes an item and types it again in the add row. As far as I know the program, `addBundleItem` appends with quantity 1, so the item lands at the end and its earlier quantity is gone. With items a, b and c, getting c between a and b means deleting b and entering it again. If b had a quantity of 4, the user also has to set 4 again. That is a lot of typing for a swap of two neighbours, and each retyped price is a chance for a mistake.

I want two small arrow buttons in every row, one for each direction. Dragging rows would be the other obvious gesture, but the rows are plain widgets in a box layout and not an item view, so dragging would mean writing hit testing and drop handling by hand. It would also leave keyboard users with nothing. Arrows fit the way the rows already work: a button with a click handler that changes the vector and calls `showItems`.

The move itself is a free function in an unnamed namespace, `moveItem`. It takes the item list, an id and a step, where -1 means the row above and 1 the row below. It finds the first item with that id, computes the target index and swaps the two entries. Because the whole `BundleItem` is swapped, its quantity, price and name travel with it. The function returns the new index, or nothing when there is no such item or no such neighbour.

For items a, b and c, pressing Up on c gives a found index of 2 and a target of 1. The swap yields a, c, b and the function returns 1. Pressing Up on c again gives target 0 and the order c, a, b. A further step of -1 would compute -1, which fails the lower bound and leaves the list as it is. At the other end, a step of 1 from index 2 computes 3, which is not below the size of 3 and is refused in the same way.

The user should not reach those refusals by clicking, so the buttons are disabled at the ends. While building a row I compare the address of the current item with the vector's front and back. The first row gets a disabled Up and the last row a disabled Down. A single item is both first and last, so both of its arrows are disabled. I prefer disabling to hiding because the columns of the rows then stay aligned.

The handlers look the item up by id and do not keep an index or a reference, which is the rule the existing row handlers follow. If a stored bundle held two items with the same id, the move would act on the first of them. As far as I know, the pricing code defines a change by id as taking the first match, so this agrees with the rest and needs no special case.

After a successful move I call `showItems`, as the delete handler does. Swapping two rows in place would be cheaper, but the enabled state of the arrows depends on position, so I would have to patch that too. The comment above `showItems` says that it rebuilds all rows instead of patching single ones, and I see no reason to break that for a list that is probably short. Its comment and the overview at the top of the file name only adding and removing, so both have to mention moving as well.

Rebuilding has one cost that matters for this feature. The button the user just pressed belongs to the old rows, so keyboard focus disappears with it. For a delete that is tolerable, since the item is gone. For a move it is a nuisance, because moving an item three places would mean tabbing back to its arrow twice. I therefore put the focus on the matching arrow in the item's new row, which `focusMoveButton` finds from the index that `moveItem` returned.

Two details need care there. If the item has arrived at an end, the arrow that was pressed is disabled in the new row and cannot take the focus, so the opposite arrow gets it. In the example, the second Up on c brings it to index 0 and the focus goes to its Down button. That opposite button is always enabled at this point, because a successful move implies at least two items. The second detail is the mouse: a `QToolButton` takes focus from Tab but not from a click by default, so I restore the focus only when the pressed button really had it. A mouse click then does not pull the focus into the list.

The pressed button is still alive while its handler runs, even though `showItems` has replaced its row. As far as I know, `freshRows` hides the old holder and deletes it later for exactly this situation. I still read `hasFocus` before anything changes, because hiding the old rows would already have moved the focus away.

I use `QToolButton` with its built-in arrow types. `symbolButton` from the pricing widgets takes a symbol name, and I would have to check which arrow names it knows, whereas `Qt::UpArrow` and `Qt::DownArrow` need no drawing of our own. It also keeps the new buttons distinct in type from the row's `QPushButton` for deleting, which helps anything that looks that button up by type. Each arrow has a short tooltip, and its accessible name includes the item's title, so a screen reader can tell the arrows of different rows apart.

Saving needs no work. The moves change the sheet's own copy, and that copy is what `save` passes to `onSave_`, so the new order reaches the caller with everything else, while cancelling drops it. Bundles whose items nobody moves keep their order. The columns are added next to the price, before the delete button, so the existing widgets in a row keep their object names and relative order.

A test should build a bundle with three items whose quantities differ, click `moveUpButton` in the last row and check that `bundle()` holds the expected order with each quantity still on its own item. It should check that Up is disabled in the first row, Down in the last, and both in a bundle with a single item. Saving after a move should hand the callback the new order. A focus test should give an arrow the focus, press it and expect the focus in the item's new row, including the switch to the opposite arrow at an end; the dialog probably has to be the active window for that.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog that edits a bundle and writes the user's typing straight into its own copy,
- * bundle_. Simple fields update the copy from their change signals, while adding or removing an
- * item changes bundle_.items and then redraws the whole list through showItems. Each of these
- * paths that affects the savings line or the buttons ends in refresh, which derives their state
- * from bundle_ and the current field texts. The caller sees nothing until save passes the copy to
- * onSave_.
+ * bundle_. Simple fields update the copy from their change signals, while adding, removing or
+ * moving an item changes bundle_.items and then redraws the whole list through showItems. Each
+ * of these paths that affects the savings line or the buttons ends in refresh, which derives
+ * their state from bundle_ and the current field texts. The caller sees nothing until save passes
+ * the copy to onSave_.
  */
 #include "ui/pricing/EditBundleSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "models/PricingEdits.h"
@@ -32,6 +36,52 @@
 namespace mevo {
 
 using pricing_widgets::textLabel;
+
+namespace {
+
+constexpr const char* kMoveUp = "moveUpButton";
+constexpr const char* kMoveDown = "moveDownButton";
+
+// Swaps the first item with this id and its neighbour `step` places on (-1 is the row above, 1
+// the row below). Returns the item's new index; none, with the list as it was, when no item has
+// the id or there is no such neighbour.
+std::optional<std::ptrdiff_t> moveItem(std::vector<BundleItem>& items, const std::string& id, int step) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const BundleItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    const std::ptrdiff_t target = std::distance(items.begin(), found) + step;
+    if (target < 0 || target >= std::ssize(items)) return std::nullopt;
+    std::iter_swap(found, items.begin() + target);
+    return target;
+}
+
+// An arrow that moves its row's item one place. The accessible name carries the item's title,
+// since every row has the same two arrows.
+QToolButton* moveButton(Qt::ArrowType arrow, const char* objectName, const QString& hint,
+                        const QString& accessibleName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Gives the focus to the arrow for `step` in the row at `place`, so that the same item can be
+// moved on from the keyboard. At an end of the list that arrow is disabled and the opposite one
+// takes the focus.
+void focusMoveButton(const QWidget& rows, std::ptrdiff_t place, int step) {
+    const QWidget* row = rows.findChildren<QWidget*>("itemRow").value(place);
+    if (!row) return;
+    auto* up = row->findChild<QToolButton*>(kMoveUp);
+    auto* down = row->findChild<QToolButton*>(kMoveDown);
+    auto* pressed = step < 0 ? up : down;
+    auto* opposite = step < 0 ? down : up;
+    (pressed->isEnabled() ? pressed : opposite)->setFocus();
+}
+
+}  // namespace
 
 // Fields are filled before their signals are connected, so opening the sheet does not run the
 // change handlers. The closing showItems call creates the first row holder and, through refresh,
@@ -119,7 +169,8 @@
 }
 
 // Rebuilds all rows from bundle_.items instead of patching single ones, so it must run after an
-// item is added or removed. It ends in refresh, so callers need not call that themselves.
+// item is added, removed or moved. It ends in refresh, so callers need not call that themselves.
+// Keyboard focus inside the old rows is lost; the move handlers set it again.
 void EditBundleSheet::showItems() {
     auto* rows = pricing_widgets::freshRows(itemRows_, "itemRows", itemsSection_, 1);
     for (const auto& item : bundle_.items) {
@@ -149,12 +200,20 @@
         quantity->setValue(static_cast<int>(std::clamp<std::int64_t>(item.quantity, 1, 99)));
         auto* price = textLabel(pricing::moneyText(item.unitPrice), row, TextTone::secondary);
         price->setObjectName("itemPrice");
+        const QString itemName = QString::fromStdString(pricing::itemTitle(item));
+        auto* up = moveButton(Qt::UpArrow, kMoveUp, tr("Move Up"), tr("Move %1 Up").arg(itemName), row);
+        auto* down = moveButton(Qt::DownArrow, kMoveDown, tr("Move Down"), tr("Move %1 Down").arg(itemName), row);
+        // The ends of the list have no neighbour to swap with; a single item is both ends.
+        up->setEnabled(&item != &bundle_.items.front());
+        down->setEnabled(&item != &bundle_.items.back());
         auto* remove = pricing_widgets::deleteButton(row);
         line->addWidget(title);
         line->addWidget(plu);
         line->addStretch(1);
         line->addWidget(quantity);
         line->addWidget(price);
+        line->addWidget(up);
+        line->addWidget(down);
         line->addWidget(remove);
         rows->addWidget(row);
 
@@ -173,6 +232,17 @@
             pricing::removeWithId(bundle_.items, id);
             showItems();
         });
+        // The focus is read before showItems hides the pressed button. It is set again only if
+        // the button had it, so a mouse click does not pull the focus into the list.
+        const auto moveBy = [this, id](const QToolButton* pressed, int step) {
+            const bool focused = pressed->hasFocus();
+            const auto place = moveItem(bundle_.items, id, step);
+            if (!place) return;
+            showItems();
+            if (focused) focusMoveButton(*itemRows_, *place, step);
+        };
+        connect(up, &QToolButton::clicked, this, [moveBy, up] { moveBy(up, -1); });
+        connect(down, &QToolButton::clicked, this, [moveBy, down] { moveBy(down, 1); });
     }
     // Exactly one of the caption and the row holder is shown, so an empty holder takes no room in
     // the section.
